When usualClientRound fails at the link login or at the wait for the push, its text does not say whether the link dropped, the server refused the login, or nothing arrived. Both failures should report the link's condition and which frames came, so a failing test explains itself.

When logIn returns false, usualClientRound returns the fixed text "the link login did not come through". When the wait for a push frame comes back empty, it returns "no push came". Each text covers several different causes. The login can fail because a state frame other than 0 arrived, because the link closed, or because the time ran out. The push can be missing because the link went down or because the server sent only other frames. Tests compare the result with an empty string, so this text is probably all that a failed run shows.

The client already holds what is needed: connected(), the socket's close code, and frames(), which keeps every received frame, oldest first. I build the description in a local lambda, linkSoFar, just before the login, and append it to both texts. Changing logIn to return the state would alter an interface that other tests use as a bool, and it would not help the push. Printing whole frames would bury the answer in message content, so I list each frame's "t" value and add the number only for state frames.

Suppose the server answers the login with state 2 on an open link and sends nothing else. Today the result is "the link login did not come through"; with the change it is "the link login did not come through (link open; frames: state=2)". If the link instead closes with code 1008 before any frame arrives, the same bare text becomes "the link login did not come through (link not open, close code 1008; frames: none)".

A frame without a string "t" appears as "?", so malformed input is still counted. A state frame without a number reads "state=-1", which cannot be mistaken for the successful state 0. The description is built only on the two failing paths, so a round that succeeds gets the same result as before. A test could pin the login text by passing a session the server does not accept, but the state number it would expect still has to be checked against the server.

@@ -116,8 +116,24 @@
             return "no session by the code: " + account.value("msg").toString().toStdString();
         }
     }
+    // Added to the failure of a step that waits for a frame: whether the link is still open, and the
+    // kinds of the frames that came, oldest first, with the number of each state.
+    const auto linkSoFar = [&client] {
+        std::string text = client.connected() ? std::string(" (link open")
+                                              : " (link not open, close code " +
+                                                    std::to_string(client.socket().closeCode());
+        text += client.frames().isEmpty() ? "; frames: none" : "; frames:";
+        for (const QJsonObject& f : client.frames()) {
+            const std::string kind = f.value("t").toString(QStringLiteral("?")).toStdString();
+            text += " " + kind;
+            if (kind == "state") {
+                text += "=" + std::to_string(f.value("state").toInt(-1));
+            }
+        }
+        return text + ")";
+    };
     if (!client.logIn(uid, signedIn, QStringLiteral("d1"), left())) {
-        return "the link login did not come through";
+        return "the link login did not come through" + linkSoFar();
     }
     const QJsonObject sent = client.request("customer.visitor.msg.send",
                                             {{"content", R"({"type":"0","content":"你好"})"},
@@ -137,7 +153,7 @@
     // running the event loop.
     if (client.frame([](const QJsonObject& f) { return f.value("t").toString() == "push"; }, left())
             .isEmpty()) {
-        return "no push came";
+        return "no push came" + linkSoFar();
     }
     // The steps alone do not keep the limit: the HTTP call is not given what is left, the sign-in
     // by code may spend its limit on each of two requests, and left() gives at least 1 ms.
